The two tests that check when pasting measures asks the user first spell out the same sequence twice: copy a block, select the target, set the answer, paste, then check how many boxes appeared and what the question says. One of them also reaches the recorded boxes through extra local names and resets the message box responder by hand, although its fixture already does that. Have this sequence stated once for both tests, so that a change to how a paste is asked for is made in one place. Every case and every expected value must stay.

Both paste tests have the same body around different scores. Each creates an `Editor`, selects a block, asserts that `CMD_COPIER_MESURES` returns 1, selects a single measure as the target, clears the recorded boxes, sets the answer and expects `CMD_COLLER_MESURES` to return 1. Each then asserts that one box was asked or none, and when one was, that it is a question whose text contains a given phrase. The only real differences are the block, the target, the answer and the phrase.

The duplication has already drifted in style. The first test binds `asked` and `answer` as references into `boxes`, while the second writes `boxes.asked` and `boxes.answer` directly. A reader comparing the two has to work out that they do the same thing. The first test also ends with `set_message_box_responder({})`. The destructor of `AnsweredBoxes` makes that same call, so the line is redundant, and it suggests that the second test forgot something when it did not.

I put the sequence into one function, `copy_and_paste`, placed just before the first of the two tests. It takes the boxes, the block as four shorts, the target column and staff, the answer, and the phrase the question must contain. The block keeps the order that `selectionner` takes, which is first column, last column, first staff, last staff. The first test can therefore pass `c.copied` as it stands, and the second passes `{c.from, c.from, 1, 1}`.

An empty phrase means that no box may appear. I considered passing a separate `asked` flag next to the phrase, but that would allow a call that expects no question and still names its text. With the phrase alone, the expected count is `question.empty() ? 0u : 1u`, and the text check applies only when there is a phrase. The case tables keep their `asked` field, and each test turns it into its own phrase at the call.

I also considered merging the two tests into one table. They build different scores and check different results: the first compares the items of column 3 on both staves, and the second compares the notes of the target column with the copied or the earlier ones. A merged table would carry fields that half of its rows ignore. Sharing only the copy, the paste and the question check keeps each test about its own subject.

In the second test, `copied` and `before` are read between the copy and the paste today. With both commands inside the function, I read them just before the call instead. This is safe as long as the copy leaves the score alone, which is what that command is meant to do. If it ever did alter the target column, the refused case would now notice, because `before` is taken ahead of the copy as well.

Take a case of the second test with `from` 1, `to` 4, `answer` 0, `asked` true and `pasted` false. Today it selects (1, 1, 1, 1), copies, selects (4, 4, 1, 1), pastes, requires `boxes.asked.size()` to be 1, and looks for the 4/4 and 3/4 phrase. The new call passes {1, 1, 1, 1}, column 4, staff 1, answer 0 and that phrase, so the same selections, commands and checks follow, and the last line still compares `notes(4)` with `before`. With `asked` false the phrase is empty, the required size is 0, and the function returns before it touches `boxes.asked[0]`, just as the present `if (c.asked)` skips it.

One behaviour differs when something breaks. An `ASSERT_EQ` inside a called function returns from that function, not from the test. A wrong number of boxes therefore still fails the test, but the comparisons after the call and the remaining cases now run too. I am content with that, because nothing after the call indexes `boxes.asked`, and each case builds its own score. A failure is reported at a line of the shared function, and the `SCOPED_TRACE` that I leave in place in each loop should still name the case.

The `Editor` now lives only for the duration of the call. Neither test uses `ed` after the paste, since the remaining checks read the score through `s`, so the shorter lifetime costs nothing. A fresh editor for each call also means that no selection carries over from one case to the next, which is already so today because `ed` is declared inside the loop.

The function has to return `void`, since the fatal assertions of the test framework require it, and it needs no new header. No extra test is called for, because the existing cases are what pins the sequence down: both the asked and the unasked outcomes go through it. The phrases keep their escaped Windows-1252 bytes exactly, so the text searches look for the same strings as before.

@@ -235,6 +235,25 @@
     dialogue_transposition = saved_dialog;
 }
 
+// Copies the block `from` (first column, last column, first staff, last staff) of the current
+// score and pastes it at column `column` of staff `staff`, any box answered with `answer`. One
+// question whose text holds `question` must be asked, or no box at all when `question` is empty.
+void copy_and_paste(AnsweredBoxes& boxes, const std::vector<short>& from, short column, short staff, short answer,
+                    const std::string& question)
+{
+    Editor ed;
+    ed.e.selectionner(from[0], from[1], from[2], from[3]);
+    ASSERT_EQ(commande_edition(&ed.e, CMD_COPIER_MESURES), 1);
+    ed.e.selectionner(column, column, staff, staff);
+    boxes.asked.clear();
+    boxes.answer = answer;
+    EXPECT_EQ(commande_edition(&ed.e, CMD_COLLER_MESURES), 1);
+    ASSERT_EQ(boxes.asked.size(), question.empty() ? 0u : 1u);
+    if (question.empty()) return;
+    EXPECT_TRUE(boxes.asked[0].question);
+    EXPECT_NE(boxes.asked[0].text.find(question), std::string::npos) << boxes.asked[0].text;
+}
+
 // A block pasted where it does not land whole (its end past the last measure, or its rows past
 // the last staff) is pasted only when the user, asked first, wants the rest: the measures left
 // out are never dropped unseen. A block that lands whole is pasted without a question. The score
@@ -243,8 +262,6 @@
 {
     UndoRecording recording;
     AnsweredBoxes boxes;
-    std::vector<MessageBoxRequest>& asked = boxes.asked;
-    short& answer = boxes.answer;
     const struct {
         const char* what;
         std::vector<short> copied;  // first column, last column, first staff, last staff
@@ -274,22 +291,10 @@
         s.note(3, 1, 20, 2);
         s.note(3, 2, 26, 3);
         s.relate();
-        Editor ed;
-        ed.e.selectionner(c.copied[0], c.copied[1], c.copied[2], c.copied[3]);
-        ASSERT_EQ(commande_edition(&ed.e, CMD_COPIER_MESURES), 1);
-        ed.e.selectionner(c.column, c.column, c.staff, c.staff);
-        asked.clear();
-        answer = c.answer;
-        EXPECT_EQ(commande_edition(&ed.e, CMD_COLLER_MESURES), 1);
-        ASSERT_EQ(asked.size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            EXPECT_TRUE(asked[0].question);
-            EXPECT_NE(asked[0].text.find("Le bloc d\xE9passe"), std::string::npos) << asked[0].text;
-        }
+        copy_and_paste(boxes, c.copied, c.column, c.staff, c.answer, c.asked ? "Le bloc d\xE9passe" : "");
         EXPECT_EQ(s.items(3, 1), c.column_3_staff_1);
         EXPECT_EQ(s.items(3, 2), c.column_3_staff_2);
     }
-    set_message_box_responder({});
 }
 
 // Measures pasted on measures of a shorter metre, whose metre they take, are pasted only when
@@ -329,20 +334,9 @@
                 if (line[0] == 'N') out.push_back(line);
             return out;
         };
-        Editor ed;
-        ed.e.selectionner(c.from, c.from, 1, 1);
-        ASSERT_EQ(commande_edition(&ed.e, CMD_COPIER_MESURES), 1);
         const Lines copied = notes(c.from), before = notes(c.to);
-        ed.e.selectionner(c.to, c.to, 1, 1);
-        boxes.asked.clear();
-        boxes.answer = c.answer;
-        EXPECT_EQ(commande_edition(&ed.e, CMD_COLLER_MESURES), 1);
-        ASSERT_EQ(boxes.asked.size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            EXPECT_TRUE(boxes.asked[0].question);
-            EXPECT_NE(boxes.asked[0].text.find("4/4, celles o\xF9 elles vont \xE0 3/4"), std::string::npos)
-                << boxes.asked[0].text;
-        }
+        copy_and_paste(boxes, {c.from, c.from, 1, 1}, c.to, 1, c.answer,
+                       c.asked ? "4/4, celles o\xF9 elles vont \xE0 3/4" : "");
         EXPECT_EQ(notes(c.to), c.pasted ? copied : before);
     }
 }
